The bomb tests can pass although the program dies partway through a case. Once the process is gone its memory figures cannot be read, and the missing figure counts as a very small peak, which is under any limit. The scanned-page test and the three-picture test also accept a reply that breaks off right after the page heading or the echoed question. A memory reading that finds no figure should fail the test, and those two tests should require answer text after the heading or question, as the large-JPEG test already does. Failures should say what was missing.

These tests exist to catch a program that uses too much memory, and the worst form of that is a process the kernel kills. That is the outcome the present checks handle badly. `StatusKb` scans the status file under `/proc` for a key and returns -1 when no line matches. The callers subtract the starting figure from the peak without looking at the value, so -1 enters the arithmetic as if it were a real number of kB.

With numbers, suppose the program has a `VmRSS` of 200000 kB at the start of the scanned-page case and dies while it renders the page. A process that has ended but is not yet reaped still has a status file, but without the Vm lines, and after reaping the file is gone. Either way the `VmHWM` reading is -1, the rise is -1 - 200000 = -200001, and that is below the limit of 4 * 16 * kMiB + 96 * kMiB, which is 163840 kB. The check passes. If the program was already dead at the start, both readings are -1, the rise is 0, and the check passes again.

The memory check would matter less if the reply checks always noticed the death, but two of them do not. The scanned-page test asks only that the reply contains the heading "第 1 页" and no failure line. A killed process writes no failure line; its connection just closes, `Converse` leaves its loop when `recv` returns 0 or less, and whatever has arrived is returned. If the heading goes out before the page is rendered, which is probable for a streamed reply, a death during rendering satisfies both checks.

The three-picture test has a similar hole. It looks for `{"content":"` anywhere in the reply. Take a reply that holds only `{"content":"▷ what is it?"}` and then ends. The present check finds the piece at the very beginning and passes, although nothing was answered. The large-JPEG test is stricter, because it starts its search at the position of "▷ ", so the same reply fails there. The two tests put the same question to the same endpoint, and there is no reason for one to accept less.

For the memory figure I put the failure in `StatusKb` itself, right where the missing key is discovered. The alternative is to compare each reading with -1 at every place that subtracts, but that repeats the check many times and the next test would easily forget it. `ADD_FAILURE` is non-fatal, so it works in a function that returns `long`, and the -1 return value can stay. The later `EXPECT_LT` still evaluates as it does today, but the test is already marked as failed, with a message that names the key and the process.

For the replies, the right condition is already written inside `Converse`: it stops reading when there is a failure line, or when an answer piece follows the `after` marker. The tests then check something looser than what the loop waited for. So I give the positional search its own small function, `HasPieceAfter`, and let both the loop and a new check, `Answered`, use it. The condition for stopping and the condition for passing then cannot drift apart.

`Answered` returns an `AssertionResult` instead of a plain bool, because three different things can be wrong and the person reading the failure should know which. It reports a failure line, a missing marker, or a marker with no answer piece after it, and it includes the whole reply each time, as the present messages do. The example reply above now gives "no answer piece after" the marker followed by the text, where today it gives a pass.

No existing check gets weaker. The scanned-page test keeps its demand for the heading and for the absence of a failure line, because `Answered` covers both, and it gains the demand for a following piece. The three-picture test keeps its failure-line check and gains the position. For the large-JPEG test the result is the same: its search now starts just after "▷ " instead of at it, and that marker cannot contain the beginning of a piece.

The stricter conditions should hold with the program as it is. The scanned-page and three-picture calls already pass their marker to `Converse`, which keeps reading until a piece follows it, so a healthy run normally returns exactly such a reply. The tiny model never ends its answer, so there should always be a piece to find. An empty string, which `Converse` returns when it cannot connect, fails at the missing marker.

I leave one case alone on purpose. The picture that must be refused for the model has no answer to wait for, so `Answered` does not belong there, but its memory reading goes through `StatusKb` and gains the new failure without any change of its own. What has to be pinned down is therefore simple: a missing figure fails, and a reply that stops at its marker fails. The limits themselves stay as they are, since nothing here suggests that they are wrong.

@@ -32,6 +32,9 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+  // A program that has ended has no memory figures, even before it is reaped.
+  // The -1 alone would read as a tiny peak and stay below every limit.
+  ADD_FAILURE() << "no " << key << " for process " << pid << ": the program has probably ended";
   return -1;
 }
 
@@ -183,6 +186,26 @@
 };
 
 constexpr const char* kFailed = "\"code\":-100";
+constexpr const char* kPiece = "{\"content\":\"";
+
+// Whether an answer piece begins after the first `after` in the reply.
+bool HasPieceAfter(const std::string& got, const std::string& after) {
+  const size_t head = got.find(after);
+  return head != std::string::npos && got.find(kPiece, head + after.size()) != std::string::npos;
+}
+
+// Whether the reply is that of a served call: no failure line, and an answer
+// piece after `after`. The marker alone is not enough, as a program that dies
+// at its work may have sent it already.
+::testing::AssertionResult Answered(const std::string& got, const std::string& after) {
+  if (got.find(kFailed) != std::string::npos)
+    return ::testing::AssertionFailure() << "a failure line in the reply: " << got;
+  if (got.find(after) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << after << "\" in the reply: " << got;
+  if (!HasPieceAfter(got, after))
+    return ::testing::AssertionFailure() << "no answer piece after \"" << after << "\" in the reply: " << got;
+  return ::testing::AssertionSuccess();
+}
 
 // A streamed call of the real program: the parts posted as a form, the reply
 // read until a failure line or the first answer piece after `after`, then the
@@ -208,10 +231,7 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, size_t(n));
-    size_t head = got.find(after);
-    if (got.find(kFailed) != std::string::npos ||
-        (head != std::string::npos && got.find("{\"content\":\"", head + after.size()) != std::string::npos))
-      break;
+    if (got.find(kFailed) != std::string::npos || HasPieceAfter(got, after)) break;
   }
   ::close(fd);
   return got;
@@ -226,8 +246,8 @@
   const long start = StatusKb(prog_->pid(), "VmRSS");
   std::string got =
       Converse(prog_->port(), "/api/tool/pdf_extract_text", {{"file", "scan.pdf", testkit::MakePdf({giant})}}, "第 1 页");
-  EXPECT_NE(got.find("第 1 页"), std::string::npos) << got;
-  EXPECT_EQ(got.find(kFailed), std::string::npos) << got;
+  // The heading may come before the page is rendered; the text comes after.
+  EXPECT_TRUE(Answered(got, "第 1 页"));
   EXPECT_LT(StatusKb(prog_->pid(), "VmHWM") - start, 4 * 16 * kMiB + 96 * kMiB);
 }
 
@@ -241,8 +261,8 @@
                              {{"files", "a.png", png}, {"files", "b.png", png}, {"files", "c.png", png},
                               {"question", "", "what is it?"}},
                              "▷ ");
-  EXPECT_EQ(got.find(kFailed), std::string::npos) << got;
-  EXPECT_NE(got.find("{\"content\":\""), std::string::npos) << got;
+  // The echoed question is a piece too, so look behind it.
+  EXPECT_TRUE(Answered(got, "▷ "));
   EXPECT_LT(StatusKb(prog_->pid(), "VmHWM") - start, 4 * 16 * kMiB + 64 * kMiB);
 }
 
@@ -258,8 +278,7 @@
   const long start = StatusKb(prog_->pid(), "VmRSS");
   std::string got = Converse(prog_->port(), "/api/tool/image_ask",
                              {{"files", "photo.jpg", jpg}, {"question", "", "what is it?"}}, "▷ ");
-  EXPECT_EQ(got.find(kFailed), std::string::npos) << got;
-  EXPECT_NE(got.find("{\"content\":\"", got.find("▷ ")), std::string::npos) << got;
+  EXPECT_TRUE(Answered(got, "▷ "));
   EXPECT_LT(StatusKb(prog_->pid(), "VmHWM") - start, 64 * kMiB);
 }
 
